Mail that is read only in part leaves no trace of why. A multipart body without a boundary, without any delimiter line or without its closing delimiter, a part nested beyond the depth limit, an unrecognised transfer encoding and an HTML part that fails to parse all pass in silence, so missing or garbled text cannot be explained afterwards.

When the environment variable QLMR_MAIL_DIAGNOSTICS is set and not empty, each of these cases should put one short, safely printable line on standard error. Without it nothing is printed, and the extracted text and attachments stay the same either way.

The mail reader is deliberately tolerant, and that tolerance is silent. ReadMultipart returns at once when the boundary is empty, and ReadEntity returns at once when depth is greater than kMaxMimeDepth. DecodeBody hands back the raw bytes for any encoding name other than base64 and quoted-printable. The call to HtmlText ignores the returned bool, although that function also supplies a reason when it fails. In each case somebody who finds a message without its words has nothing to start from.

Tolerance itself is right, because one damaged part should not cost the rest of a mailbox. I therefore keep every control path and every result, and only make these outcomes observable. MailText returns void, and its caller in the document reader passes just the bytes, the text and the attachments. Reporting through that interface would mean a new parameter or return type, which reaches beyond this one source file. Putting remarks into text is worse, since they would then be treated as words of the mail.

That leaves standard error. I do not want it on by default, for two reasons. The conversions to UTF-8 exist in their own form because a confined worker cannot open files, so the process that reads mail probably runs under tight limits, and whether it may write to standard error still has to be checked. Besides, a large mailbox can contain many broken parts. An environment variable, QLMR_MAIL_DIAGNOSTICS, settles both: std::getenv only looks at memory, and nothing is written unless somebody asks for it.

I prefer this to a compile-time macro, because the person with the puzzling mailbox usually has a finished binary. The variable has to reach the environment of the process that does the reading, so a parent that starts a worker with a cleaned environment would have to pass it on. I look it up on each diagnostic instead of storing the answer, since these cases are rare compared with ordinary parts, and a test can then switch it between two calls.

The wording of a line needs some care, because parts of it come from the message. An encoding name or a boundary can contain escape sequences that a terminal would obey, or be extremely long. One helper, Diagnose, therefore builds the whole line: it replaces every detail byte outside the range from space to tilde with a question mark, and cuts the detail at 120 bytes, followed by three dots. A line feed in the parser's reason is also replaced, so one problem is always one line. Body content is never passed to it, only sizes, depth, the encoding name, the boundary and the parser's reason.

The multipart case holds three different problems, and I want them told apart. An empty boundary is already a separate early return. After the loop, a null partStart means that no delimiter line matched at all, so the body contributes nothing. A non-null partStart means that the closing delimiter never came, because meeting it returns from inside the loop. The last part is then still read, but a truncated message looks exactly like this, so it deserves a line as well. I turn the trailing condition into an early return for the null case, which leaves the reading of the last part as it is.

Take a multipart body of 12 bytes at depth 0, made of the lines "--a", "x" and "--a--", whose header gives no boundary. Today ReadMultipart returns on boundary.empty() and the "x" vanishes without a word. Afterwards the "x" is still not read, but with the variable set standard error receives "mail: multipart body skipped, no boundary given: depth 0, 12 bytes". If the header gives the boundary "b" instead, the loop finds no match, and the line says that no delimiter line was found and ends with "boundary b", which makes the mismatch easy to see.

For the transfer encoding, consider "x-uuencode". DecodeBody returns the body still encoded today, and it continues to do so. The new line reads "mail: unknown transfer encoding, body left undecoded: x-uuencode". The names 7bit, 8bit and binary, and an empty name, stay quiet, because passing the bytes through is the correct treatment for them. A value such as "7bit" with a trailing comment is reported too; I accept that, since the name is not one that the code recognises.

For the depth limit, the comparison is strictly greater, so depth 32 is still processed and depth 33 is the first to be skipped. The diagnostic gives that depth and the size of the entity's body, which shows how much was left out. The comment above ReadEntity says that such parts are left out without an error; I reword it so that it mentions the diagnostic.

For HTML, I test the result of HtmlText and report the depth, the size of the converted page and the reason. An empty HTML part probably fails to parse as well, and the size of 0 bytes then shows that nothing of value was lost. The line feeds around the part and whatever HtmlText appends to text are not affected.

The cost when the variable is unset is small. The detail strings are built before Diagnose checks the variable, but only on these unusual paths, and well-formed mail in a known encoding reaches them only when it is nested beyond the depth limit or has an HTML part that fails to parse. I considered a check at each call site to avoid even that, and rejected it because it would repeat the same condition six times for no measurable benefit.

A test should run each of the six cases with the variable unset and set, and require identical text and attachments both times. With it unset or empty, standard error must stay empty; with it set, exactly one line should appear for a message that has a single defect. It is also worth pinning an encoding name that contains an escape byte, which must come out as a question mark, a boundary long enough to be cut, and a well-formed multipart message, which must print nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "documents/markup_text.h"
@@ -15,6 +17,33 @@
 
 // Multipart bodies inside multipart bodies, at most this deep.
 constexpr int kMaxMimeDepth = 32;
+
+// A diagnostic repeats at most this many bytes of detail, which a message can make very long.
+constexpr size_t kMaxDiagnosticDetail = 120;
+
+// Writes one line to standard error about mail that is skipped or read only in part. Silent unless
+// the environment variable QLMR_MAIL_DIAGNOSTICS is set and not empty: a confined worker may not be
+// free to write there, and a large mailbox can hold many such parts. `detail` may carry text from
+// the message, so bytes outside printable ASCII become "?" and cannot start a line of their own.
+void Diagnose(std::string_view problem, std::string_view detail) {
+  const char* setting = std::getenv("QLMR_MAIL_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "mail: ";
+  line += problem;
+  line += ": ";
+  for (const char c : detail.substr(0, kMaxDiagnosticDetail)) {
+    line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (detail.size() > kMaxDiagnosticDetail) line += "...";
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a body stands and how large it is, for a diagnostic; its content is left out because mail
+// is private.
+std::string DescribeBody(int depth, size_t size) {
+  return "depth " + std::to_string(depth) + ", " + std::to_string(size) + " bytes";
+}
 
 // SplitEntity stores the name in lower case, so look-ups can compare it directly; the value stays
 // encoded until DecodeHeaderValue or Parameter reads it.
@@ -223,6 +252,11 @@
 std::string DecodeBody(std::string_view body, const std::string& encoding) {
   if (encoding == "base64") return DecodeBase64(body);
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(body, false);
+  // These names, and none at all, stand for bytes that need no decoding; under any other name the
+  // body goes on still encoded.
+  if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+    Diagnose("unknown transfer encoding, body left undecoded", encoding);
+  }
   return std::string(body);
 }
 
@@ -236,7 +270,10 @@
 void ReadMultipart(std::string_view body, const std::string& boundary, int depth, std::string& text,
                    std::vector<MailAttachment>& attachments) {
   // With an empty boundary, every line holding just "--" would pass for a delimiter.
-  if (boundary.empty()) return;
+  if (boundary.empty()) {
+    Diagnose("multipart body skipped, no boundary given", DescribeBody(depth, body.size()));
+    return;
+  }
   const std::string delimiter = "--" + boundary;
   std::string_view rest = body;
   const char* partStart = nullptr;
@@ -255,20 +292,29 @@
     if (after == "--") return;
     partStart = rest.data();
   }
-  // A last part without its closing delimiter is read all the same.
-  if (partStart != nullptr) {
-    std::string_view part(partStart, static_cast<size_t>(body.data() + body.size() - partStart));
-    ReadEntity(SplitEntity(part), depth + 1, text, attachments);
-  }
+  if (partStart == nullptr) {
+    Diagnose("multipart body skipped, no delimiter line found",
+             DescribeBody(depth, body.size()) + ", boundary " + boundary);
+    return;
+  }
+  // A last part without its closing delimiter is read all the same, but the message may have been
+  // cut short.
+  Diagnose("multipart body without closing delimiter, last part may be incomplete",
+           DescribeBody(depth, body.size()) + ", boundary " + boundary);
+  std::string_view part(partStart, static_cast<size_t>(body.data() + body.size() - partStart));
+  ReadEntity(SplitEntity(part), depth + 1, text, attachments);
 }
 
 // Sends an entity where its type and disposition lead: multipart bodies to ReadMultipart, an
 // embedded message back into this function, text to `text`, the rest to `attachments`. Each nested
 // step raises `depth`, which bounds the recursion; what lies deeper than kMaxMimeDepth is left out
-// without an error.
+// with no more than a diagnostic.
 void ReadEntity(const Entity& entity, int depth, std::string& text,
                 std::vector<MailAttachment>& attachments) {
-  if (depth > kMaxMimeDepth) return;
+  if (depth > kMaxMimeDepth) {
+    Diagnose("part skipped, nested too deep", DescribeBody(depth, entity.body.size()));
+    return;
+  }
   const std::string contentType = FieldValue(entity, "content-type");
   std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
   // MIME's default when an entity names no type.
@@ -308,7 +354,9 @@
     // The text was converted just above, so the parser is told UTF-8 instead of being left to the
     // page's own declaration. A page that fails to parse adds nothing and does not stop the
     // message.
-    HtmlText(utf8, "UTF-8", text, reason);
+    if (!HtmlText(utf8, "UTF-8", text, reason)) {
+      Diagnose("HTML part could not be parsed", DescribeBody(depth, utf8.size()) + ", " + reason);
+    }
   } else {
     AppendInCharset(decoded, charset, text);
   }
